The body of `main` in this benchmark mixes setup and teardown with the whole measurement of one GIF: checking and fitting it, saving the fitted copy, timing both downloads and printing the row. The exit status is set in two places of that loop, once for a refused picture and once for a failed download. Picking the GIFs to measure adds a further step at the top. Please simplify `main` so that choosing the GIFs and measuring one GIF each stand on their own, with one place in the loop that records a failure. Command-line use, printed table and exit status must stay as they are.

The loop in `main` does all the work for one GIF inline. It builds a `PictureOptions` with `gifFit` set, calls `check_picture`, writes the resulting bytes to the `fitted` path, times a download of the file as it is, times a download of the fitted file, and prints the row. All of that sits between `hub.Start()` and `hub.Stop()`, so the order of setup, measurement and teardown is hard to see at a glance, although that order is what a reader of `main` most needs to follow.

The failure handling is the clearest sign that the loop body wants to be a function. A picture that is refused, or that yields no `gif`, sets `status` to 1 and continues. A download that returns a negative time also sets `status` to 1, but only at the bottom, after the row is printed. Both branches tell the caller the same thing, namely that this GIF did not complete, and in a function both become a false return value.

I therefore move the loop body into `print_row`, which takes the hub, the loop, the view, the GIF's path and the path for the fitted copy. It returns false for a refused picture before anything is written or printed, and otherwise returns `before >= 0 && after >= 0` once the row is out. The loop in `main` shrinks to one call and one assignment to `status`. The name says what the function leaves behind for the user, which is a row under the header that `main` prints.

The choice of input files has a similar shape on a smaller scale. Today `main` declares an empty vector, pushes each argument into it, and assigns two default paths if the vector is still empty. I put this into `chosen_gifs`, which returns either the arguments or the defaults, so the vector in `main` can be const. The condition becomes `argc > 1`, which holds exactly when the present loop pushes at least one element. I spell out the `std::vector<std::string>` constructor with the two pointers `argv + 1` and `argv + argc`, so that nobody has to work out which constructor a braced list would select.

Two inputs show that the selection is unchanged. With two file names `argc` is 3: the present loop runs for `i` equal to 1 and 2 and gives two strings, and the range from `argv + 1` to `argv + 3` gives the same two in the same order. With no file names `argc` is 1: the present loop does not run, the vector is empty and the two test GIFs are assigned, and the new function skips its first return and returns the same two paths.

The failure cases carry over as well. If the user passes a JPEG, `check_picture` leaves `gif` null, so today `status` becomes 1 and no row appears; with `print_row` the early return gives false, no row appears, and the loop sets `status` to 1. If `before` is 2.5 and `after` is -1.0, today the row shows 2.50 and -1.00 and then `status` becomes 1. The new function prints the same row and returns false, because the second comparison fails. In both cases the loop moves on to the next GIF.

I considered bundling the hub, the loop and the view into a small struct, since `print_row` only passes them on to `download_seconds`. With a single call in `main` and two calls inside `print_row`, the extra type would cost more reading than it saves, and `download_seconds` already takes the three in that order. I also considered letting one helper return both the size and the time of a download, so that the two halves of the row look alike. The size of the fitted GIF comes from `picture.gif->size()`, though, and reading it back from disk would change where that number comes from.

Some details have to survive the move. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the fitted file is queued for download; I keep it that way instead of giving it a name that would live until the function returns. The download of the GIF as it is still comes before the fitted one, and `fs::file_size(gif)` is still read only when the row is printed. The `fitted` path stays in `main`, because every GIF reuses the same file and its cleanup probably belongs with the rest of the teardown.

This is a benchmark program, so I expect no unit test for it. What is worth checking by hand is a run without arguments, which should print the header and one row for each of the two default GIFs, and a run with a JPEG followed by a valid GIF. The second run should print only the GIF's row and still end with a failing exit status.

@@ -29,6 +29,13 @@
 
 using bench::NullView;
 
+// The GIFs named on the command line; without any, the two default ones.
+std::vector<std::string> chosen_gifs(int argc, char** argv) {
+    if (argc > 1) return std::vector<std::string>(argv + 1, argv + argc);
+    return {test::testdata_path("gif/valid/wuffs_gifplayer_muybridge_380_frames.gif"),
+            test::testdata_path("gif/valid/wuffs_harvesters_1165x859.gif")};
+}
+
 // Seconds for one download of `path`; negative when it failed.
 double download_seconds(CorveloHub& hub, UiLoop& loop, NullView& view, const std::string& path) {
     const int before = view.ended;
@@ -39,14 +46,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Downloads `gif` as it is and fitted to the screen (by way of the file `fitted`) and prints its
+// row of the table. False when the picture is refused or is no GIF, which prints no row, or when
+// one of the downloads failed.
+bool print_row(CorveloHub& hub, UiLoop& loop, NullView& view, const std::string& gif,
+               const fs::path& fitted) {
+    PictureOptions options;
+    options.gifFit = true;
+    const CheckedPicture picture = check_picture(gif, options);
+    if (!picture.result.ok || !picture.gif) return false;
+    std::ofstream(fitted, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.gif->data()),
+               static_cast<std::streamsize>(picture.gif->size()));
+    const double before = download_seconds(hub, loop, view, gif);
+    const double after = download_seconds(hub, loop, view, fitted.string());
+    std::printf("%-48s %10ju %9.2f %10zu %9.2f\n", fs::path(gif).filename().string().c_str(),
+                static_cast<uintmax_t>(fs::file_size(gif)), before, picture.gif->size(), after);
+    return before >= 0 && after >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> gifs;
-    for (int i = 1; i < argc; ++i) gifs.push_back(argv[i]);
-    if (gifs.empty())
-        gifs = {test::testdata_path("gif/valid/wuffs_gifplayer_muybridge_380_frames.gif"),
-                test::testdata_path("gif/valid/wuffs_harvesters_1165x859.gif")};
+    const std::vector<std::string> gifs = chosen_gifs(argc, argv);
     const fs::path fitted =
         fs::temp_directory_path() / ("orvelo-fitted-" + std::to_string(getpid()));
     UiLoop loop;
@@ -59,24 +81,8 @@
         hub.Start();
         if (!loop.RunUntil([&] { return view.connected; }, 5s)) return 1;
         std::printf("%-48s %10s %9s %10s %9s\n", "GIF", "bytes", "seconds", "fitted", "seconds");
-        for (const std::string& gif : gifs) {
-            PictureOptions options;
-            options.gifFit = true;
-            const CheckedPicture picture = check_picture(gif, options);
-            if (!picture.result.ok || !picture.gif) {
-                status = 1;
-                continue;
-            }
-            std::ofstream(fitted, std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture.gif->data()),
-                       static_cast<std::streamsize>(picture.gif->size()));
-            const double before = download_seconds(hub, loop, view, gif);
-            const double after = download_seconds(hub, loop, view, fitted.string());
-            std::printf(
-                "%-48s %10ju %9.2f %10zu %9.2f\n", fs::path(gif).filename().string().c_str(),
-                static_cast<uintmax_t>(fs::file_size(gif)), before, picture.gif->size(), after);
-            if (before < 0 || after < 0) status = 1;
-        }
+        for (const std::string& gif : gifs)
+            if (!print_row(hub, loop, view, gif, fitted)) status = 1;
         hub.Stop();
     }
     device.reset();
